Several of the game message tests put only one affected thing in play: one vehicle exploding, one chat line in the history. A handler that acts on the wrong slot, or on more than the one it was told about, could still pass them. Please cover the situations with company: two vehicles destroyed by the same record, another player leaving while the local one stays, one of two missiles removed, scores for two vehicles at once, and a chat history that receives more lines than it holds. The existing checks must stay as they are.

The weakness is in what the present checks can tell apart. The explosion test expects one explosion, at slot 3's earlier position (100,100). The chat test sends one line, "Other> hello", and looks at slot 0 of ChatHistory. When only one thing changes, a handler that picks the wrong slot, or handles only the first match, has little chance to show it. The messages themselves are built for many: a PlayerStatesMessage and a ScoresMessage both carry all sixteen slots.

So I want cases in which two comparable things are in play and the test states what happens to each. I pick five: explosions, departures, missile removal, scores and chat history. In each of them a mix-up between neighbours is an easy mistake to make, and the headers describe the expected result clearly enough that I do not have to guess at it.

Three of these cases concern players or their vehicles, and two need a second named player beside the local one. The agent id test already builds that player inline: it copies slot 0 to slot 7, names it "Other" and sets team 1. Repeating those lines in two more tests would be clumsy, so I move them into a helper, WithOther, which takes a message and returns it with slot 7 filled. LocalAt is a protected static member of the fixture, so the helper receives the finished message as its argument instead of calling LocalAt itself.

The agent id test then builds its states with WithOther(LocalAt(640, 640)). For that input the result is the same as today: slot 0 as LocalAt fills it, and slot 7 equal to it except for the name "Other" and team 1. The explanation of the copy moves to the helper together with the code. The variable can also become const, because the test only sends it.

For explosions I start from Destroyed(100, 100, 0), which places slot 3, and place slot 4 at (200,240) with its destroyed flag at the default 0. The next record sets destroyed to 1 for both slots and also moves slot 4 to x 500. The existing rule is that an explosion belongs at the position from before the flag changed. I therefore expect two explosions, one at (100,100) and one at (200,240), and the count of 2 leaves no room for a third at (500,240).

With two explosions, looking at the head of the list is not enough. MapItemList puts the newest item first, so a check through head would depend on the order in which the slots are handled, and that order is not something this test should fix. I add HasExplosionAt, which walks the list and matches the kind and both coordinates. Together with CountItems it pins down the set of explosions without saying anything about their order.

The departure case needs the local vehicle on screen, the second player in the agent list, and a roster entry for "Other", because the notice carries only a name. After the LeaveNotice I expect agent 7 to be gone and the present flag of slot 7 to be 0. The other half matters just as much: LocalVehicle is still set, it is still the agent with id 0, the camera still follows it, and slot 0 is still present in PlayerStateTable.

LocalVehicle needs an explicit null check before the comparisons. If a faulty handler cleared the local player as well, FindById(0), LocalVehicle and camera.followed could all be null, and comparing them with each other would succeed. An ASSERT_NE on LocalVehicle closes that hole. I mark only roster slot 7 as in use: the test does not need an entry for the local player, and leaving one behind in the global roster might disturb a test that relies on the name being absent.

The position of that test in the file also matters. The test about a name that is not in the roster probably belongs next to the removal test before it, so I put the new case after the two of them, just before the missile tests. That keeps the existing pair together, and the three kinds of departure still read in sequence.

For missiles, the last check before the item tests only counts agents, and it ends at 4. I spawn ids 25 and 26, both above the sixteen player slots, and remove 25. Then 25 must not be found and 26 must be. After that I spawn 25 again, on team 1 this time, and expect two agents with the new one on team 1. The first spawn uses the default team 0, so the team check shows that this is a fresh missile and not a leftover.

For scores I send the local player and "Other" in one record and take both agents by id. The message gives slot 0 four kills, and gives slot 7 three deaths and a cargo total of 7.5. The numbers are deliberately uneven: the local vehicle must show 4 kills and 0 deaths, and the other one 0 kills and 3 deaths. If the two slots were swapped, or one record were applied to both vehicles, at least one of those four checks would fail.

The chat case continues inside the existing test, after the check on "Other> hello". ChatLineCount is 4, and a new line pushes the oldest out when all are in use. Today one message leaves "Other> hello" in slot 0 and the test stops there. With four more lines, the first three fill slots 1 to 3 and the fourth pushes the greeting out, so slots 0 to 3 hold the four new lines in the order they were sent. I run one pass after each line, and the loop names the slot when a check fails.

Chat lines also age, with a lifetime of 3 seconds, so the case relies on a handful of passes taking less virtual time than that. That is probably so by a wide margin, since a pass stands for one round of the main loop, but it should be confirmed when the suite runs. I leave the expiry itself and the cut at 60 characters alone, because they concern a single line and not how several lines share the history.

I considered making the existing tests larger instead, for example by adding a second destroyed slot to the first explosion test. That would blur what each of them proves today and make a failure harder to read. Separate tests with names that state the rule are clearer, and chat is the exception because it continues naturally from the line already there. No existing check is changed or removed, and the client itself needs no change, since these cases only describe behaviour that it is already meant to have.

@@ -45,6 +45,41 @@
     return message;
 }
 
+// Whether the map item list holds an explosion whose position is exactly (x, y).
+bool HasExplosionAt(int32_t x, int32_t y) {
+    for (MapItem* item = TheMapItemList->head; item != nullptr; item = item->next) {
+        if (item->kind == ItemExplosion && item->x == x && item->y == y) return true;
+    }
+    return false;
+}
+
+// Adds a second player to a message about the local one. Slot 7 starts as a copy of slot 0 and
+// then gets its own name and team, so it differs from slot 0 only in those fields.
+wire::PlayerStatesMessage WithOther(wire::PlayerStatesMessage message) {
+    message.players[7] = message.players[0];
+    std::strcpy(message.players[7].name, "Other");
+    message.players[7].team = 1;
+    return message;
+}
+
+// Slots 3 and 4 are destroyed by the same record. Slot 4 also moves in that record, so its
+// explosion is expected at the position from the record before.
+TEST_F(GameTest, VehiclesDestroyedByOneRecordExplodeEachAtItsOwnPosition) {
+    StartGame();
+    wire::PlayerStatesMessage states = Destroyed(100, 100, 0);
+    states.players[4].x = 200;
+    states.players[4].y = 240;
+    Send(states);
+    states.players[3].destroyed = 1;
+    states.players[4].destroyed = 1;
+    states.players[4].x = 500;
+    Send(states);
+    Pass();
+    EXPECT_EQ(CountItems(ItemExplosion), 2);
+    EXPECT_TRUE(HasExplosionAt(100, 100));
+    EXPECT_TRUE(HasExplosionAt(200, 240));
+}
+
 // Both records arrive before a single pass. The one explosion is expected at (100,100), which is
 // slot 3's position from before its destroyed flag went from 0 to 1, not the (300,300) sent with
 // the change.
@@ -87,12 +122,7 @@
 
 TEST_F(GameTest, AgentIdIsTheSlotAndRemovalLetsTheNextStatesCreateItAgain) {
     StartGame();
-    wire::PlayerStatesMessage states = LocalAt(640, 640);
-    // Slot 7 starts as a copy of the local record and then gets its own name and team, so it
-    // differs from slot 0 only in those fields.
-    states.players[7] = states.players[0];
-    std::strcpy(states.players[7].name, "Other");
-    states.players[7].team = 1;
+    const wire::PlayerStatesMessage states = WithOther(LocalAt(640, 640));
     Send(states);
     Pass();
     ASSERT_NE(TheAgentList->FindById(7), nullptr);
@@ -149,6 +179,28 @@
     EXPECT_NE(TheAgentList->FindByName(kLocalName), nullptr);
 }
 
+TEST_F(GameTest, LeaveOfAnotherPlayerTakesOnlyThatPlayersVehicle) {
+    StartGame();
+    ShowLocalVehicle(640, 640);
+    Send(WithOther(LocalAt(640, 640)));
+    Pass();
+    ASSERT_NE(TheAgentList->FindById(7), nullptr);
+    ThePlayerRoster.slots[7].inUse = true;
+    std::strcpy(ThePlayerRoster.slots[7].name, "Other");
+    wire::LeaveNotice leave;
+    std::strcpy(leave.name, "Other");
+    Send(leave);
+    Passes(2);
+    EXPECT_EQ(TheAgentList->FindById(7), nullptr);
+    EXPECT_EQ(PlayerStateTable[7].present, 0);
+    // The local player stays. The null check comes first, or three null pointers would compare
+    // equal below.
+    ASSERT_NE(LocalVehicle, nullptr);
+    EXPECT_EQ(TheAgentList->FindById(0), LocalVehicle);
+    EXPECT_EQ(TheDisplay.camera.followed, LocalVehicle);
+    EXPECT_NE(PlayerStateTable[0].present, 0);
+}
+
 TEST_F(GameTest, MissileSpawnedTwiceIsOneMissileAndAnyHeadingIsSafe) {
     StartGame();
     wire::MissileSpawnMessage spawn;
@@ -176,6 +228,32 @@
     }
     Passes(3);
     EXPECT_EQ(CountAgents(), 4);
+}
+
+TEST_F(GameTest, RemovingOneMissileLeavesTheOtherAndFreesItsId) {
+    StartGame();
+    wire::MissileSpawnMessage spawn;
+    spawn.x = 500;
+    spawn.y = 600;
+    spawn.id = 25;
+    Send(spawn);
+    spawn.id = 26;
+    Send(spawn);
+    Pass();
+    ASSERT_EQ(CountAgents(), 2);
+    Send(wire::AgentRemoveMessage{25});
+    Pass();
+    EXPECT_EQ(TheAgentList->FindById(25), nullptr);
+    EXPECT_NE(TheAgentList->FindById(26), nullptr);
+
+    // The first missile 25 had team 0, so team 1 shows that this one is new.
+    spawn.id = 25;
+    spawn.team = 1;
+    Send(spawn);
+    Pass();
+    ASSERT_NE(TheAgentList->FindById(25), nullptr);
+    EXPECT_EQ(TheAgentList->FindById(25)->team, 1);
+    EXPECT_EQ(CountAgents(), 2);
 }
 
 TEST_F(GameTest, ItemSpawnsByKind) {
@@ -226,6 +304,27 @@
     EXPECT_EQ(TheAgentList->FindByName("Ghost"), nullptr);
 }
 
+TEST_F(GameTest, ScoresReachTheVehicleOfTheirOwnSlot) {
+    StartGame();
+    Send(WithOther(LocalAt(640, 640)));
+    Pass();
+    Agent* local = TheAgentList->FindById(0);
+    Agent* other = TheAgentList->FindById(7);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(other, nullptr);
+    wire::ScoresMessage scores;
+    scores.players[0].kills = 4;
+    scores.players[7].deaths = 3;
+    scores.players[7].cargoTotal = 7.5f;
+    Send(scores);
+    Pass();
+    EXPECT_EQ(local->kills, 4);
+    EXPECT_EQ(local->deaths, 0);
+    EXPECT_EQ(other->kills, 0);
+    EXPECT_EQ(other->deaths, 3);
+    EXPECT_FLOAT_EQ(other->cargoTotal, 7.5f);
+}
+
 TEST_F(GameTest, GameEndOpensTheGameOverPageEveryTime) {
     StartGame();
     Send(wire::GameEndMessage{});
@@ -248,6 +347,18 @@
     Pass();
     // The chat text lands in history slot 0 unchanged, including its "name>" prefix.
     EXPECT_STREQ(ChatHistory[0].text, "Other> hello");
+
+    // As many lines again as the history holds: the first one is pushed out and the order is kept.
+    const char* const lines[ChatLineCount] = {"Other> one", "Pilot> two", "Other> three",
+                                              "Pilot> four"};
+    for (const char* line : lines) {
+        std::strcpy(chat.text, line);
+        Send(chat);
+        Pass();
+    }
+    for (int i = 0; i < ChatLineCount; ++i) {
+        EXPECT_STREQ(ChatHistory[i].text, lines[i]) << "slot " << i;
+    }
 }
 
 }  // namespace
